When the vibrato misbehaves, VibratoModule leaves nothing to go on. Preparing it allocates its delay lines without a trace, even if that allocation fails, and accepts a non-positive sample rate, a line shorter than two samples or more channels than it has lines without comment. During playback, samples on the wet path that find no delay line, and non-finite samples written into the line, also pass unnoticed. Please have these conditions show up in the log, with totals for the playback ones, without the audio thread ever writing to the log itself. The sound must not change.

VibratoModule says nothing about its own state at present. `prepare` stores the sample rate, adds the maximum block size to it for `bufferLength`, resizes `delayBuffer` when its dimensions differ, and calls `reset`. In `processSample`, the driven sample goes into the line and an interpolated one comes back out, but nothing records that the line was absent or that the value stored was not a number. A user who hears no vibrato, or hears a dropout, gives a maintainer nothing to separate a bad setup from a bad input.

Some of this can be known as soon as `prepare` is called. A sample rate that is not above zero probably leaves the LFO without a usable phase increment, since that increment depends on the rate. A `bufferLength` below 2 leaves no room to interpolate between two positions. More channels than `delayChannels` means that channels from 1 up share the second line, which the header documents as intended, but it also means that they write over each other at the same `writeIndex`. I want one plain message for each of these, and I leave the handling itself alone.

The allocation deserves a message too, and its position matters. The header describes what a caller does after a `prepare` whose allocation failed, so failure is an expected case. If I log after `setSize`, an exception skips the message exactly when it is needed. Catching the exception, logging and rethrowing would also work, but it would build a string just after memory ran out. Logging the requested size before `setSize` is simpler, and it leaves the request on record whatever happens next.

The playback conditions are different, because `processSample` runs on the audio thread. Building a `juce::String` allocates, and a logger may lock or touch a file, so calling it there could cause the very dropouts I want to explain. Instead, the audio thread increments a relaxed atomic counter, and the next `prepare` takes the total, sets it to zero and logs it. The increments sit in the branches where something is already wrong, so a healthy sample pays only for one `std::isfinite` check. Assertions would be the other obvious tool, but they vanish from release builds and could stop a debug session on a missing line that the code deliberately tolerates.

The counters would naturally be members, but that means changing the header, and diagnostics do not justify altering the struct. File-local atomics do the job, at the price that they cover every VibratoModule in the process. A total therefore tells me that some vibrato met the condition, not which one, and the comment above the counters says so. Two instances preparing at once cannot report the same samples twice, because `exchange` hands each count to one caller only. I use 64-bit counters so that a line missing for hours does not wrap the total.

Take a fresh module prepared with 48000 Hz, blocks of 512 and 2 channels. Today `bufferLength` becomes 48512 and two lines of that size are allocated silently. With the new code the same allocation happens, preceded by one message naming 2 lines of 48512 samples, the rate and the block size. For a rate of 0, a block of 1 and one channel, `bufferLength` is 1. Today that is accepted without a word, whereas the new code logs the unusable rate, the line that is too short and the allocation.

For playback, suppose that 512 stereo frames reach the wet path while there is no line. The output is what it is today, because the new `else` only counts, and the next `prepare` reports 1024 samples. Likewise, a NaN in `driven` is still written into the line, where a later read can return it long after its source has gone. I count it at that write and do not replace it, because cleaning the signal would change the output and is a separate decision.

There are limits to accept. A total appears only when some vibrato is prepared again, so whatever is counted after the last `prepare` of a session is lost. I considered reporting from `reset` as well, but it is `noexcept` and may probably be called from the audio thread, so it is the wrong place to build strings. A repeated `prepare` with an unchanged, sound spec and zero totals logs nothing and builds no string, so hosts that prepare often do not flood the log.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a fresh stereo `prepare` logs the allocation once, that repeating it logs nothing, and that six channels produce the sharing message. For the totals, it should call `prepare` once first to clear counts left by other tests, then process a known number of samples after `releaseMemory` with Mix up, and expect that number from the next `prepare`. A last check should confirm that a further `prepare` does not repeat the total.

@@ -1,13 +1,61 @@
 #include "engine/modules/VibratoModule.h"
+
+#include <atomic>
+
+namespace
+{
+// Trouble met on the audio thread, which must not build or write a message: it only counts, and
+// the next prepare logs the totals. They cover every VibratoModule in the process.
+std::atomic<juce::uint64> samplesWithoutLine { 0 };
+std::atomic<juce::uint64> nonFiniteSamples { 0 };
+
+void countSample (std::atomic<juce::uint64>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+void logVibrato (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VibratoModule: " + message);
+}
+
+// Logs a total unless it is zero, and starts it afresh. Not for the audio thread.
+void reportCount (std::atomic<juce::uint64>& counter, const char* what)
+{
+    const auto samples = counter.exchange (0, std::memory_order_relaxed);
+
+    if (samples > 0)
+        logVibrato (juce::String (samples) + what);
+}
+} // namespace
 
 void VibratoModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    reportCount (samplesWithoutLine, " samples played unmodulated because there was no delay line");
+    reportCount (nonFiniteSamples, " non-finite samples were written into a delay line");
+
     sampleRate = (float) spec.sampleRate;
     // About one second plus one block: far more than the 50 ms the LFO can reach.
     bufferLength = (int) spec.maximumBlockSize + (int) spec.sampleRate;
 
+    if (! (sampleRate > 0.0f))
+        logVibrato ("the LFO cannot run at a sample rate of " + juce::String (spec.sampleRate) + " Hz");
+
+    if (bufferLength < 2)
+        logVibrato ("a delay line of " + juce::String (bufferLength) + " samples is too short to modulate anything");
+
+    if (spec.numChannels > (juce::uint32) delayChannels)
+        logVibrato (juce::String (spec.numChannels) + " channels share " + juce::String (delayChannels)
+                    + " delay lines, so channels from 1 up overwrite each other's audio");
+
     if (delayBuffer.getNumChannels() != delayChannels || delayBuffer.getNumSamples() != bufferLength)
+    {
+        // Logged first, so that a failed allocation still leaves its size in the log.
+        logVibrato ("allocating " + juce::String (delayChannels) + " delay lines of "
+                    + juce::String (std::max (0, bufferLength)) + " samples for " + juce::String (spec.sampleRate)
+                    + " Hz and blocks of up to " + juce::String (spec.maximumBlockSize) + " samples");
         delayBuffer.setSize (delayChannels, std::max (0, bufferLength));
+    }
 
     reset();
 }
@@ -48,6 +96,10 @@
         // be overwritten (a second old).
         line[writeIndex] = driven;
 
+        // It comes back out up to one delay later, when its source is no longer to be seen.
+        if (! std::isfinite (driven))
+            countSample (nonFiniteSamples);
+
         // Channel 1 reads the phase channel 0 left behind, so the second channel and the next
         // frame's first share one sine.
         const float sine = lfoSine (phase, [] (float p) { return std::sin (p); });
@@ -68,6 +120,10 @@
 
         delayed = (1.0f - fraction) * line[i] + fraction * line[j];
     }
+    else
+    {
+        countSample (samplesWithoutLine); // delayed is still the driven sample
+    }
 
     if (channel == 0)
     {
